When printers are added, the merge chooses a wrong controls slot in some cases. If the highest-numbered printers were deleted, their slots are not reused: the slot count grows, and once the directory has no spare word the merge reports no free slot although one is free. If a record names a slot whose directory word is 0, or a slot just past the count, the new printer can get that same slot, so two printers share one set of controls. A new printer should get the lowest slot that no record names. Words past the count may be used only while they are still 0.

The choice of a slot is made in choose_slot, in two loops that use different ideas of what "free" means. The first loop walks k from 1 to records() and takes the first number that no record names. The second loop runs when all of those numbers are named. It raises count by one and then takes the first k whose directory word is 0, without looking at the named set again. Both halves have a gap, and the gaps come from that difference.

The first gap is the upper bound of the first loop. Deleting a printer shortens the table but leaves the count word as it was, and controls_bytes_remove also leaves the word of the cut slot in place. So after a deletion, N can be larger than the number of records. If the deleted printers had the highest slots, every number up to records() is still named and the first loop finds nothing. The second loop does not find the freed slot either, because its old word is not 0.

Here is an example. The directory has exactly five words, so N is 5 and the first section starts at offset 12. The fifth printer has been deleted, and the records name slots 1 to 4. The present code finds 1 to 4 named and sets count to 6. Words 1 to 5 are all nonzero, and slot 6 would sit at offset 12, where the first section begins. That section starts with its head mark, 26, so the word is not 0 either. choose_slot puts count back to 5 and returns 0, and the merge ends with merge_no_slot while slot 5 is free.

If the directory does have spare words, the same situation succeeds, but slot 6 is taken and N becomes 6. Each round of deleting the last printer and adding another therefore uses up one more word, although the number of printers stays the same. That is the slower route to the same false refusal.

The second gap is sharing. Suppose N is 2, the records name slots 1 and 2, and word 2 is 0 because that printer has no section. There is spare room behind word 2. The present code sets count to 3, finds word 1 in use and word 2 equal to 0, and returns 2. Now two records name slot 2, the older printer gets the new driver's controls, and N has become 3 for no reason. Something similar happens when a record names slot N + 1: that word can still be 0, so the second loop hands it to the new printer as well. The printer file code has its own result for shared slots, pf_slot_shared, which refuses to delete one such printer while the other stays, so the sharing is also awkward to undo.

Both cases go away with one rule: take the lowest slot that no record names, provided its word lies inside the directory. For k up to N, the old value of the word does not matter, because append overwrites it. For k past N, the word must still be 0, which is what the second loop already demands of the slot it adds. With this rule, the first example returns 5 and N stays 5. The second example passes over 1 and 2, finds word 3 equal to 0 and returns 3, with N growing to 3.

The smaller repair would be to extend the first loop to the larger of records() and count, and to add a named check to the second loop. That works for the two examples, but it keeps two loops whose conditions have to agree, and it keeps count being raised before the directory is measured. I prefer a single walk with one set of conditions. Trying spare words before freed slots is another option, but then N would keep growing for as long as the directory has room.

The order of raising count and measuring deserves attention. directory_end ignores offsets below 2 + 2 * count, since those point inside the directory. Once count has been raised, a section that starts directly behind the old directory falls below that limit and no longer marks the end. In the full directory above, only the nonzero head mark keeps slot 6 from being accepted. If choose_slot leaves count alone and append raises it to the chosen slot, directory_end always works with the N that describes the directory, and the undo step disappears as well.

The zero test past N has to come before the named test. If a record names slot N + 1 and the walk goes on to N + 2, then N rises over word N + 1 and makes it a slot word. When that word is 0, the slot simply stays empty. When it holds anything else, it would suddenly be read as a section offset, so the walk stops there and returns 0. This is stricter in one damaged case: the present first loop accepts a slot between N and records() without looking at its word. I think refusing is right there, because a nonzero word beyond the count is not known to be spare.

The walk also needs a fixed end, since append stores the slot in one byte. pf::max_slot is 255 and says exactly that, so I use it as the bound. Normally the end of the directory stops the walk much earlier. A merge into a fresh controls file behaves as before: the 62 words give an end of 124, slots 1 to 61 are handed out in order, and slot 62 is refused.

The comment on rewrite_pair in install_merge relies on the same property. It says that if the table cannot follow the controls file, the new sections are ones that no record names. With the sharing case this is false, because an old record may name the slot that was just filled. Once named slots are never handed out, the statement holds for a merge that adds to the existing files, and I word it in terms of slots so that the dependency is clear.

Tests should build the table and controls bytes directly and check the slot byte of the new record, the count word and the slot's offset. The cases are the full directory with its last printer deleted, the same with spare words left, a named slot whose word is 0, and a record that names N + 1. A nonzero word just past N with every lower slot named should give merge_no_slot. It is also worth adding two drivers in one merge after two deletions, to confirm that the second driver sees the first one's slot as named.

@@ -44,13 +44,16 @@
 struct MergeState {
     std::vector<uint8_t>& table;
     std::vector<uint8_t>& controls;
-    int count = 0;  // N, the count word
+    // N, the count word: the highest slot taken so far. Deleting a printer leaves it as it is, so it
+    // can be larger than the number of records.
+    int count = 0;
 
     std::size_t records() const { return table.size() / pf::record_size; }
     bool stray() const { return table.size() % pf::record_size != 0; }
 
     // The end of the slot directory: the lowest offset a slot word 1..N points at past the
-    // directory, or the file length. A slot word must lie before it.
+    // directory, or the file length. A slot word must lie before it. N must be the one the directory
+    // was written with: under a larger N a section right behind the directory would be overlooked.
     std::size_t directory_end() const {
         std::size_t end = controls.size();
         std::size_t words_end = 2 + 2 * static_cast<std::size_t>(count);
@@ -60,9 +63,20 @@
         }
         return end;
     }
-    bool slot_word_free(int k) const {
+    // Whether slot k can be given out as far as its word goes; end is the directory's end. Up to N
+    // the word may hold anything, as append rewrites it; past N it is spare only while it is 0.
+    bool slot_word_usable(int k, std::size_t end) const {
         std::size_t at = 2 * static_cast<std::size_t>(k);
-        return at + 2 <= directory_end() && word_at(controls, at) == 0;
+        if (at + 2 > end) return false;
+        return k <= count || word_at(controls, at) == 0;
+    }
+
+    // The slots that the records name, whether or not they hold a section.
+    std::set<int> named_slots() const {
+        std::set<int> named;
+        for (std::size_t r = 0; r < records(); ++r)
+            named.insert(pf::record_decode(table.data() + r * pf::record_size).controls_slot);
+        return named;
     }
 
     bool installed(const std::string& name) const {
@@ -72,25 +86,23 @@
         return false;
     }
 
-    // The slot for a new printer, 0 when none is free. N grows when no record's slot is free.
-    int choose_slot() {
-        std::set<int> named;
-        for (std::size_t r = 0; r < records(); ++r) named.insert(pf::record_decode(table.data() + r * pf::record_size).controls_slot);
-        for (int k = 1; k <= static_cast<int>(records()); ++k) {
-            if (named.count(k) != 0) continue;
-            // A slot of a deleted printer: its word is rewritten, so it must lie in the directory.
-            if (2 * static_cast<std::size_t>(k) + 2 > directory_end()) return 0;
-            count = std::max(count, k);
-            return k;
-        }
-        ++count;
-        for (int k = 1; k <= count; ++k)
-            if (slot_word_free(k)) return k;
-        --count;
+    // The slot for a new printer, 0 when none is free: the lowest one that no record names. Up to N
+    // that is the slot of a deleted printer, past N a spare word of the directory.
+    int choose_slot() const {
+        const std::set<int> named = named_slots();
+        const std::size_t end = directory_end();
+        for (int k = 1; k <= pf::max_slot; ++k) {
+            // Asked of named slots too: taking a slot behind this one would make its word count.
+            if (!slot_word_usable(k, end)) return 0;
+            if (named.count(k) == 0) return k;
+        }
         return 0;
     }
 
+    // Adds the driver's record and section under a slot from choose_slot. N grows only when the slot
+    // lies past it.
     void append(const DriverDefinition& driver, int slot) {
+        count = std::max(count, slot);
         pf::table_bytes_append(table, driver_record(driver, static_cast<uint8_t>(slot)));
         set_word(controls, 0, static_cast<uint16_t>(count));
         set_word(controls, 2 * static_cast<std::size_t>(slot), static_cast<uint16_t>(controls.size() & 0xFFFF));
@@ -210,7 +222,8 @@
     if (report.installed == 0) return result;
 
     // Both files are replaced together, the controls file first: should the table then fail to
-    // follow and the put-back fail too, the new sections are ones that no record names.
+    // follow and the put-back fail too, the new sections are in slots that no record of the old
+    // table names, as choose_slot gives out no others.
     int failed = pf::rewrite_pair({pf::controls_file, &merged.controls, old.controls_exists ? &old.controls : nullptr},
                                   {pf::table_file, &merged.table, old.table_exists ? &old.table : nullptr});
     if (failed == 0) return result;
